The discovery tests check hub 0's socket link report in too few settings. The rows that expect a stop set one link bit at a time and leave the unrelated register bits clear, so discovery could consult a wrong extra bit unnoticed. They also don't check which steps ran before the stop, or whether the sockets ended up marked absent. Please cover the report across its settings, with the unrelated bits both clear and set, for boards with both sockets and with none. A run that returns should also be shown to leave an earlier error untouched.

The stop test for a missing socket has two rows, 0x01000800 and 0x01000400, both with no socket answering. Each sets bit 24, which reports single-socket operation, plus one link bit: bit 11 for hub port 0 or bit 10 for hub port 1. Every other bit of register 0xD4 is zero in both rows. They show that the right bits are enough to cause the stop, but not that the remaining 29 bits have no say in it.

A concrete mistake makes the gap clear. Suppose discovery tested single-socket operation with the mask 0x03000000 instead of 0x01000000. Both rows would still stop, because bit 24 is set in each of them and bit 25 never is. On a board where bit 25 happened to be set for some other reason, the module would then enter single-socket handling by mistake. A wider mask around a link bit would pass these two rows in the same way.

The checks after the stop are also thinner than they could be. They look at the error register, the port code, the final status and the two hub port marks. A final status of 0xA2030000 says that discovery was at step 3 when it stopped, but not which steps it went through first. Nothing there checks that the sockets ended up marked absent, or that the report was read just once.

The third weakness is in how the loops prepare a case. The single-socket loop removes both socket functions, sets the vendors, the report and the status, and clears the port marks and the mode. The stop loop does a shorter version of the same work: it neither removes functions nor clears marks, but it does seed the error register. With two rows that both leave the sockets absent, this does no harm today. It becomes fragile as soon as rows with answering functions join the table.

I therefore want one fixture helper that readies the shared machine, and I call it StartCase. It takes the two vendor values and the report, removes and refits the sockets, and resets the hub port marks, the single-socket mode, the status and the error register. Both existing loops use it, and so does the new sweep. Without it, the sweep would need a third copy of the same resets, and the copies already differ.

PlatformTest offers Fresh, which builds a new machine and runs SetUp again, and that looks like the obvious alternative. I decide against it because it would weaken a check. The single-socket loop relies on a present mark left by an earlier case to show that discovery clears the mark as well as setting it. A fresh record would start socket 1 at zero every time. StartCase therefore leaves the present marks alone, and its comment says why.

For the report itself I prefer a sweep to more table rows. Three meaningful bits have eight settings. Running each with the other bits at 0x00000000 and at 0xFEFFF3FF, with both sockets fitted and with neither, gives 32 cases. As table rows, these would bury the rule under hex literals. As loops, the expected result is a short condition: discovery stops only when no socket is fitted, bit 24 is set and at least one link bit is set.

Take the report 0xFEFFF3FF with both sockets fitted. The stop rows never use such a value today. In the sweep, bit 24 is clear, so I expect steps 1, 6 and 7, single-socket mode 0, no port mark and a final status of 0xA2070000. With the faulty mask from above, bit 25 would switch the mode on and the case would fail. That is the sensitivity the two present rows lack.

Now take 0xFFFFFBFF with no socket fitted, which is the same filling plus bits 24 and 11. The present row 0x01000800 already expects a stop for those two meaningful bits. The sweep expects the same stop with all the unrelated bits set as well: steps 1 and 3, status 0xA2030000 and error register 0xE000E104. If both sockets answer the same report instead, the run returns, port 0 is marked and port 1 is not.

The error register deserves a seed in every case, not just in those that stop. Its starting value becomes a named constant, 0xE1041234, so the expectations after a return can refer to it. A stop moves E104 to the lower half and puts E000 above it, which gives 0xE000E104. A run that returns should leave the constant as it was. I add that check to the single-socket loop and to the sweep, since a stray write there would otherwise look like an earlier failure on a real board.

The stop table gains a row with both links reported, 0x01000C00, and two rows whose functions answer with vendor 0. In this suite, vendor 0 on a socket means absent, so those rows must stop exactly like the rows where the function is missing. The socket marks are already 0 by the time the vendor 0 rows run, because the rows before them cleared them. Those two rows therefore pin the stop itself rather than the clearing, and I place them last for that reason.

After a stop I check both present marks, the folded steps and the number of report reads. The steps must be 1 and 3, because the later steps belong to runs that return. One read of register 0xD4 is enough, since the same value supplies the single-socket bit and both link bits. I do not check single-socket mode after a stop. When discovery sets that mode relative to the socket check is an internal order that nothing outside should rest on.

A board with exactly one socket stays out of the sweep. As the comment above the stop rows says, a single socket never reaches the report, so varying the report there would exercise nothing new. The single-socket loop already checks how often the report is read in that situation, and its expectation stays as it is.

The change is confined to test code, so the module's behaviour does not alter, and each existing expectation keeps its value. The two loops reach discovery with the register values they set before, apart from the error register, which the single-socket loop now also seeds. When a sweep case fails, its trace message names the socket fitting, the filling of the other bits and the three meaningful bits, so the report value can be worked out directly from the failure.

@@ -14,6 +14,8 @@
 
 constexpr Bdf kHub0Identity{0, 20, 0};
 constexpr Bdf kHub0SocketLinks{0, 20, 2};
+// What StartCase leaves in the error register: an older stop, so that a new one shows.
+constexpr uint32_t kEarlierError = 0xE1041234;
 
 class DiscoveryTest : public TopologyTest {
 protected:
@@ -42,6 +44,23 @@
         if (vendor == 0xFFFF) return;
         machine.config.Set32(Bdf{kHub1Bus, 20, 0}, 0x00, vendor);
         machine.config.Set32(Bdf{kHub1Bus, 20, 0}, 0x08, revision);
+    }
+    // Readies the shared machine for one case of a loop: what each socket answers, what hub 0
+    // reports about its socket links, and the status and error as they stand before discovery.
+    // The present marks stay as the case before left them, because discovery itself has to clear
+    // them.
+    void StartCase(const uint16_t (&vendors)[2], uint32_t links) {
+        for (int s = 0; s < 2; ++s) {
+            machine.config.Remove(Bdf{kSocketBus[s], 0, 0});
+            Socket(s, vendors[s], static_cast<uint8_t>(0x40 + s));
+            // Port marks and the mode could otherwise pass for results of this case: after both
+            // ports were marked, the next case may expect port 1 unmarked.
+            Port(kHub0, s).trained = 0;
+        }
+        ctx->singleSocketMode = 0;
+        machine.config.Set32(kHub0SocketLinks, 0xD4, links);
+        machine.config.Set32(kStatusFunction, 0x9C, 0xA2000000);
+        machine.config.Set32(kStatusFunction, kErrorRegister, kEarlierError);
     }
     // Accesses before the first status access.
     Lines_ ReadsBeforeStatus() const {
@@ -172,16 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int s = 0; s < 2; ++s) {
-            machine.config.Remove(Bdf{kSocketBus[s], 0, 0});
-            Socket(s, c.vendors[s], static_cast<uint8_t>(0x40 + s));
-        }
-        machine.config.Set32(kHub0SocketLinks, 0xD4, c.links);
-        machine.config.Set32(kStatusFunction, 0x9C, 0xA2000000);
-        // Marks and mode from the case before could otherwise pass for results of this one: after
-        // both ports were marked, the next case expects port 1 unmarked.
-        Port(kHub0, 0).trained = Port(kHub0, 1).trained = 0;
-        ctx->singleSocketMode = 0;
+        StartCase(c.vendors, c.links);
         ASSERT_EQ(Run([&] { DiscoverNodes(*ctx); }), sim::CallEnd::Returned);
         for (int s = 0; s < 2; ++s) {
             // Discovery has to clear the mark as well as set it: the boot socket starts out
@@ -195,6 +205,7 @@
         EXPECT_EQ(ctx->singleSocketMode, c.single);
         EXPECT_EQ(StatusMajorsFolded(), c.codes);
         EXPECT_EQ(Status(), 0xA2070000u);
+        EXPECT_EQ(ErrorRegister(), kEarlierError);  // only a stop writes it
         // With one socket the hub's report is not read.
         const bool oneSocket = (c.present[0] + c.present[1]) == 1;
         EXPECT_EQ(Matching("r32 00:14.2+0d4").size(), oneSocket ? 0u : 1u);
@@ -211,21 +222,64 @@
     const Case cases[] = {
         {"port 0 link, no socket", {0xFFFF, 0xFFFF}, 0x01000800},
         {"port 1 link, no socket", {0xFFFF, 0xFFFF}, 0x01000400},
+        {"both links, no socket", {0xFFFF, 0xFFFF}, 0x01000C00},
+        // A function that answers with vendor 0 is no socket either.
+        {"port 0 link, vendor 0", {0x0000, 0x0000}, 0x01000800},
+        {"port 1 link, vendor 0", {0x0000, 0x0000}, 0x01000400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int s = 0; s < 2; ++s) Socket(s, c.vendors[s]);
-        machine.config.Set32(kHub0SocketLinks, 0xD4, c.links);
-        machine.config.Set32(kStatusFunction, 0x9C, 0xA2000000);
-        // A stop pushes the old error down: upper half E104 moves to the lower half, the new code
-        // E000 takes its place and the former low half 1234 is dropped, giving 0xE000E104.
-        machine.config.Set32(kStatusFunction, kErrorRegister, 0xE1041234);
+        StartCase(c.vendors, c.links);
+        // A stop pushes the old error down: the upper half E104 of kEarlierError moves to the lower
+        // half, the new code E000 takes its place and the former low half 1234 is dropped, giving
+        // 0xE000E104.
         ASSERT_EQ(Run([&] { DiscoverNodes(*ctx); }), sim::CallEnd::Halted);
         EXPECT_EQ(ErrorRegister(), 0xE000E104u);
         EXPECT_EQ(LastPortCode(), 0xE0);
         EXPECT_EQ(Status(), 0xA2030000u);  // still at the hub-report step
         EXPECT_EQ(Port(kHub0, 0).trained, 0);
         EXPECT_EQ(Port(kHub0, 1).trained, 0);
+        EXPECT_EQ(Node(kSocket0).present, 0);
+        EXPECT_EQ(Node(kSocket1).present, 0);
+        EXPECT_EQ(StatusMajorsFolded(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Matching("r32 00:14.2+0d4").size(), 1u);
+    }
+}
+
+// Of hub 0's report, bit 24 (single-socket operation), bit 11 (a link on hub port 0) and bit 10
+// (one on port 1) count. The sweep takes all eight settings of the three with the other 29 bits
+// clear and then set, on a board with both sockets and on one with neither.
+TEST_F(DiscoveryTest, HubReportDependsOnThreeBitsOnly) {
+    for (const uint16_t vendor : {kVendor, uint16_t{0xFFFF}}) {
+        for (const uint32_t otherBits : {0x00000000u, 0xFEFFF3FFu}) {
+            for (int setting = 0; setting < 8; ++setting) {
+                const bool fitted = vendor == kVendor;
+                const bool single = (setting & 1) != 0;
+                const bool link[2] = {(setting & 2) != 0, (setting & 4) != 0};
+                SCOPED_TRACE(::testing::Message() << "sockets " << fitted << ", other bits " << (otherBits != 0)
+                                                  << ", single " << single << ", links " << link[0] << " " << link[1]);
+                const uint16_t vendors[2] = {vendor, vendor};
+                StartCase(vendors, otherBits | (single ? 0x01000000u : 0u) | (link[0] ? 0x00000800u : 0u) |
+                                       (link[1] ? 0x00000400u : 0u));
+                // Without bit 24 the link bits are ignored, so they cannot stop discovery either.
+                const bool stops = !fitted && single && (link[0] || link[1]);
+                const std::vector<int> codes = stops    ? std::vector<int>{1, 3}
+                                               : single ? std::vector<int>{1, 3, 5, 7}
+                                                        : std::vector<int>{1, 6, 7};
+                EXPECT_EQ(Run([&] { DiscoverNodes(*ctx); }), stops ? sim::CallEnd::Halted : sim::CallEnd::Returned);
+                EXPECT_EQ(StatusMajorsFolded(), codes);
+                EXPECT_EQ(Status(), stops ? 0xA2030000u : 0xA2070000u);
+                EXPECT_EQ(ErrorRegister(), stops ? 0xE000E104u : kEarlierError);
+                EXPECT_EQ(Matching("r32 00:14.2+0d4").size(), 1u);
+                for (int s = 0; s < 2; ++s) {
+                    EXPECT_EQ(Node(s).present, fitted ? 1 : 0) << s;
+                    EXPECT_EQ(Port(kHub0, s).trained, (fitted && single && link[s]) ? 1 : 0) << s;
+                }
+                if (!stops) {
+                    EXPECT_EQ(ctx->singleSocketMode, single ? 1 : 0);
+                }
+            }
+        }
     }
 }
 
